When the sound or log order menu item is flipped but the setting cannot be stored, the program shows the new state as if all were well, and the choice may later be lost. The user should be told, without interruption, that it was not saved.

ToggleSound and ToggleLogOrder both flip a value in rules_, refresh the menus and store the setting. SettingsStore reports through its bool result whether the setting could be stored, and both functions drop that result. After a failed write the menu shows the new state while the stored setting does not hold it. The choice then probably disappears when the rules are next loaded, and nothing tells the user why.

I keep the flip in memory when the write fails. Undoing it would be the stricter answer, but then a user whose log refuses writes could not even silence the sounds for the moment. So the state stays as chosen, and the failure is put into words. ShowNotice suits this better than ShowMessage, because the user interface port describes it as a word that needs no answer and must not interrupt. Both functions need the same sentence with a different subject, so one small file-local function composes it, and the class declaration stays as it is. The text says the change may not be kept, since I cannot promise when the stored value is read again.

Take soundOn true and a log that refuses the write. Today soundOn becomes false, SaveSwitch returns false, the menus update, and the user hears nothing of the failure. With the change the first three steps are the same, and then the notice "提示音开关未能保存，本次更改可能不会保留。" appears. With logOrderDescending at 0 and the same log, the value still becomes 1 and the history is still shown again, followed by the notice that begins with "记录排列顺序". When the write succeeds, neither function gives a notice.

A test should use a log that rejects writes, flip each item once, and check that the rule has changed and that exactly one notice names the right setting. A second check with a working log should expect no notice from either function. A front that does not override ShowNotice lets the text pass, so no other front has to change.

@@ -240,17 +240,32 @@
     }
 }
 
+namespace {
+
+// A flipped menu item holds in memory even when its setting could not be
+// stored; the user is told, as the choice may be gone once the rules are read
+// again. `what` names the setting in words for the user.
+void TellUnlessSaved(UserInterface& ui, bool saved, const std::string& what) {
+    if (!saved) {
+        ui.ShowNotice(what + "未能保存，本次更改可能不会保留。");
+    }
+}
+
+}  // namespace
+
 void Session::ToggleSound() {
     rules_.soundOn = !rules_.soundOn;
-    settings_.SaveSwitch(keys::kCloseSound, !rules_.soundOn);
-    UpdateMenuStates();
+    const bool saved = settings_.SaveSwitch(keys::kCloseSound, !rules_.soundOn);
+    UpdateMenuStates();
+    TellUnlessSaved(ui_, saved, "提示音开关");
 }
 
 void Session::ToggleLogOrder() {
     rules_.logOrderDescending = rules_.logOrderDescending != 0 ? 0 : 1;
     UpdateMenuStates();
     ShowShownMonth();
-    settings_.Save(keys::kLogOrder, std::to_string(rules_.logOrderDescending));
+    const bool saved = settings_.Save(keys::kLogOrder, std::to_string(rules_.logOrderDescending));
+    TellUnlessSaved(ui_, saved, "记录排列顺序");
 }
 
 }  // namespace vornik
